When a value in the reform samples is read by no row, the test's failure names only the file and the element's path. A document with several items repeats the same path, so two unread values give two identical lines, and someone has to search the XML to find out which item is meant and what the value is. The failure should tell each unread value apart: its text, and which of several same-named sibling elements it stands under. Matching against the rows must stay as it is. The listing itself also needs a test on a small document.

The walk in `folhas` goes through a document and collects every leaf with a non-blank text at or under one of the reform groups. What it keeps in `com_valor` is a plain string, the path of local names such as `NFe/infNFe/det/imposto/IS/vIS`. The test then looks each string up in `lidos` and, when it is absent, pushes the file name, a colon and that same string into `nao_lidas`. The string therefore serves as the lookup key and as the whole of the failure message.

These two uses want different things. The lookup needs a path without any position, because a row applies to any `det` and `paths_read` yields names only. The person reading a failure needs the opposite: which `det`, and what was in it. At the moment `node.text()` is called only to decide whether the leaf is blank, and the text is then dropped, so the report has nothing more to offer than the path.

A small document shows the effect. Suppose two `det` elements each hold an `IS` group with `vIS` equal to 1.50, and no row reads `vIS`. The present code adds two lines that both end in `NFe/det/imposto/IS/vIS`, and nothing in them separates the items or states the amount. With the new code the first line ends in `NFe/det/imposto/IS/vIS = 1.50` and the second in `NFe/det[2]/imposto/IS/vIS = 1.50`.

I considered adding only the text to the message. That would be shorter, but the example above defeats it: two items with the same amount would still give identical lines, and equal amounts are plausible in hand-written samples. I also considered putting the position straight into the path and stripping it again before the lookup. That makes the check depend on a piece of string editing, and a mistake there could hide an unread value. Keeping both forms side by side in a small struct, `Folha`, leaves the key exactly as it is today and lets the readable form change freely.

The position has to be counted per parent and per name, so each call of `folhas` keeps its own map from local name to the number seen so far among the children of that node. I write the number only from the second occurrence on. Most elements occur once, and `NFe[1]/infNFe[1]/det[1]` would bury the useful part. The cost is that an unnumbered `det` means the first one even when others follow, so the comment on the field says so.

There is one detail about lifetimes. `local_name()` returns a reference, and `text()` on an element without content creates an empty text node in the document. Whether that can move the stored names depends on the storage behind the tree, which I would have to check. The loop now uses the name several times, so I take a copy and the question does not arise. The samples are small, and the extra strings do not matter.

The blank rule stays the same: a leaf whose text is blank is still not collected, and a leaf outside the reform groups is still ignored. The text is now read once into a local, tested with `is_blank`, and converted with `utf16_to_utf8`, which `values/text.hpp` already declares. I keep the text untrimmed, because stray spaces in a sample are something the reader of a failure would want to see. The recording of the groups in `grupos_vistos` does not change either, so the later comparison with the full set of groups receives the same names.

In the large test, only the call of `folhas` and the loop over `com_valor` have to follow the new type. The lookup uses `caminho`, so exactly the same leaves count as read or unread as before. The report lines are still sorted before they are compared with an empty list. That sort is by characters, so a tenth item would come before a second one, which is acceptable in a failure message.

The improved report appears only when something is wrong, so while every value is read nothing would exercise it. That is why the walk deserves a test of its own, on a document written inside the test. It should have two `det` elements with equal `vIS` amounts, a leaf outside the reform groups (`vProd`), an empty leaf inside one (`CSTIS`), and `vItem`, which is both a group name and a leaf.

That test should pin down three things. The paths must stay free of numbers, with `NFe/det/imposto/IS/vIS` listed twice, since the lookup rests on that form. The descriptions must carry the place and the text in document order, ending with `NFe/det[2]/vItem = 12.00`. The groups seen must be exactly `IS` and `vItem`. Neither `vProd` nor `CSTIS` may appear in either list, which also fixes the two exclusion rules that the large test takes for granted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,23 +51,66 @@
     "DFeReferenciado", "vItem", "tpNFDebito", "tpNFCredito", "cMunFGIBS",  "dPrevEntrega",
 };
 
+// One value of the reform's groups.
+struct Folha {
+    std::string caminho;  // "NFe/infNFe/det/imposto/IS/vIS", as paths_read gives it
+    // The same, with a number from the second of the siblings of one name on:
+    // "NFe/infNFe/det[2]/imposto/IS/vIS"; without a number, the first.
+    std::string lugar;
+    std::string valor;  // UTF-8, untrimmed
+};
+
+// The value as the failures show it.
+std::string descreve(const Folha& folha) { return folha.lugar + " = " + folha.valor; }
+
 struct Folhas {
     std::set<std::string> grupos_vistos;
-    std::vector<std::string> com_valor;  // "NFe/infNFe/det/imposto/IS/vIS"
+    std::vector<Folha> com_valor;  // in document order
 };
 
-// Every leaf element with a non-blank text at or under a reform group, as
-// its path of local names from the root element.
-void folhas(xml::Node node, const std::string& path, bool na_reforma, Folhas& out) {
+// Every leaf element with a non-blank text at or under a reform group: its
+// path of local names below the root element, its place and its text.
+void folhas(xml::Node node, const std::string& caminho, const std::string& lugar, bool na_reforma, Folhas& out) {
     bool tem_elementos = false;
+    std::map<std::string, int> irmaos;  // the children seen so far, by name
     for (xml::Node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != xml::NodeType::element) continue;
         tem_elementos = true;
-        const bool grupo = grupos_reforma.contains(child.local_name());
-        if (grupo) out.grupos_vistos.insert(child.local_name());
-        folhas(child, path.empty() ? child.local_name() : path + "/" + child.local_name(), na_reforma || grupo, out);
+        const std::string nome = child.local_name();
+        const int n = ++irmaos[nome];
+        const std::string numero = n > 1 ? "[" + std::to_string(n) + "]" : "";
+        const std::string barra = caminho.empty() ? "" : "/";
+        const bool grupo = grupos_reforma.contains(nome);
+        if (grupo) out.grupos_vistos.insert(nome);
+        folhas(child, caminho + barra + nome, lugar + barra + nome + numero, na_reforma || grupo, out);
     }
-    if (!tem_elementos && na_reforma && !is_blank(node.text())) out.com_valor.push_back(path);
+    if (tem_elementos || !na_reforma) return;
+    const std::u16string texto = node.text();
+    if (!is_blank(texto)) out.com_valor.push_back({caminho, lugar, utf16_to_utf8(texto)});
+}
+
+// The listing itself: two items with equal amounts are told apart, while
+// their paths stay the ones the rows are looked up by.
+TEST(ReformaAmostras, ValuesAreListedWithTheirPlaceAndText) {
+    xml::Document doc;
+    doc.load(
+        "<nfeProc><NFe>"
+        "<det><vProd>10.00</vProd><imposto><IS><CSTIS/><vIS>1.50</vIS></IS></imposto></det>"
+        "<det><imposto><IS><vIS>1.50</vIS></IS></imposto><vItem>12.00</vItem></det>"
+        "</NFe></nfeProc>",
+        "itens.xml");
+    Folhas f;
+    folhas(doc.document_element(), "", "", false, f);
+    std::vector<std::string> caminhos;
+    std::vector<std::string> descricoes;
+    for (const Folha& folha : f.com_valor) {
+        caminhos.push_back(folha.caminho);
+        descricoes.push_back(descreve(folha));
+    }
+    EXPECT_EQ(caminhos, (std::vector<std::string>{"NFe/det/imposto/IS/vIS", "NFe/det/imposto/IS/vIS", "NFe/det/vItem"}));
+    EXPECT_EQ(descricoes, (std::vector<std::string>{"NFe/det/imposto/IS/vIS = 1.50", "NFe/det[2]/imposto/IS/vIS = 1.50",
+                                                    "NFe/det[2]/vItem = 12.00"}));
+    EXPECT_EQ(f.grupos_vistos, (std::set<std::string>{"IS", "vItem"}));
 }
 
 TEST(ReformaAmostras, EveryValueOfTheReformGroupsIsReadBySomeRow) {
@@ -85,10 +129,11 @@
         xml::Document doc;
         doc.load(*bytes, entry.path().string());
         Folhas f;
-        folhas(doc.document_element(), "", false, f);
+        folhas(doc.document_element(), "", "", false, f);
         EXPECT_FALSE(f.com_valor.empty()) << entry.path();
-        for (const std::string& folha : f.com_valor)
-            if (!lidos.contains(folha)) nao_lidas.push_back(entry.path().filename().string() + ": " + folha);
+        for (const Folha& folha : f.com_valor)
+            if (!lidos.contains(folha.caminho))
+                nao_lidas.push_back(entry.path().filename().string() + ": " + descreve(folha));
         todas.grupos_vistos.insert(f.grupos_vistos.begin(), f.grupos_vistos.end());
     }
     EXPECT_EQ(documentos, 3);
